Text fields of a P2P message, including the text of the error value, are public so that code building an answer can fill them directly. Today, filling the text and its has-flag is not enough. If length stays at its default of 0, Write sends the attribute without any text and gives no sign of it. A filled text whose length is 0 should go out in full, up to its terminating zero byte and no more than 255 bytes. Nonzero lengths must keep today's results, and an empty text must still be sent as empty.

Write takes the size of a text from the length member alone. For the error value it computes n from errorValue_.length, capped at 255, and the loop over textA_ and textB_ does the same with texts[i]->length. The text array itself is only looked at by PutBytes, which copies n bytes. So a field with its has-flag set, text in the array and length at 0 produces an attribute that is present but empty.

That state is easy to reach. In the header, both Text and ErrorValue start with length = 0, and a comment there says the fields are public so that the probe servers of the tests can fill answers. Somebody who copies a C string into text and sets the flag has a field that looks complete in a debugger, yet its content is left out of the datagram. Nothing reports this, because Write only returns the number of bytes written.

The error value suffers more than the plain texts. With n at 0, Write puts out an attribute of length 4, holding only the number and the two single bytes. ReadAttribute refuses 0x0102 when length <= 4, and the header says that a false result ends the parse. The receiver therefore loses the error value, and also the texts that Write places after it. A forgotten length in one field can hide other fields that were filled correctly.

I want Write to treat a length of 0 as "not given" and measure the text up to its zero byte. The two places that compute n need the same rule, so I put it into one template next to CopyText, called TextLength. It has to be a template for the same reason CopyText is one: Text and ErrorValue are separate structs that both have text and length members. A nonzero length still wins, with the same cap as before, so a sender that gives its lengths gets the same bytes as today.

Always measuring the text and ignoring length would be simpler, but it would be wrong. A received text may contain a zero byte in the middle, and CopyText stores its real length. If such a message were written again, measuring would cut it at the first zero. Only a length of 0 carries no information about a filled text, so that is the only case where I look at the array. Setting length inside Write is not possible either, since Write is const, and a message should not change because it is sent.

An empty text has to stay empty. When its first byte is zero, TextLength finds the terminator at position 0 and returns 0, as today. This also holds when an empty attribute replaces a longer text, because CopyText writes the zero at text[0] and sets length to 0. Old characters may remain behind that zero, but the search stops before them. That terminator now matters to Write as well, so the comment on CopyText should say so.

The opposite edge is an array without any zero byte. I search only the first 255 bytes, and if memchr finds nothing there, the result is 255. The search stays inside the 256-byte array, and no text goes out longer than it can today. The room Write needs in the caller's buffer does not grow beyond what full-length texts already require. The comment above the error block still has to promise that bound, but it should now credit TextLength with it.

The number 255 would then appear in the search, in the cap and in the checks of ReadAttribute. I give it one name, kMaxTextLength, and use it in all of them. For the error value, length >= 260 becomes length > 4 + kMaxTextLength, which still accepts 259 and refuses 260. For 0x0104 and 0x0105 the comparison keeps its value. A static_assert in CopyText ties the constant to the size of the arrays, since the added zero needs one more byte than the text.

Take textA_ holding "hello" with hasTextA_ set and length at 0. Today Write puts out type 0x0104 with length 0 and no value; with the new rule the length is 5 and the five characters follow. For an error value with the text "denied" and length 0, the attribute length today is 4, which ReadAttribute refuses. It becomes 10, which ReadAttribute accepts, storing a text of length 6. If length is set to 3 for "hello", the result is "hel" both before and after.

A test should write and parse back an error value and both texts with length left at 0, and compare the contents and the lengths. It should also pin down an empty text, a text with an inner zero byte and an explicit length, and an array of 256 nonzero characters that goes out as 255 bytes. The one difference a caller can notice is that length = 0 no longer suppresses a filled text; to send an empty one, the text itself must be empty. The existing test that expects 44 bytes from a request is probably unaffected, since a new message starts with its text flags at 0.

@@ -3,7 +3,8 @@
  * type, attribute length and transaction id, followed by attributes of type, length and value,
  * with numbers high byte first. Parse walks the attributes and lets ReadAttribute check and store
  * each known one; Write puts out the fields whose has-flag is set. The flags therefore tell a
- * caller what arrived and decide what is sent.
+ * caller what arrived and decide what is sent. A text to send may be filled without its length: a
+ * length of 0 makes Write measure the text up to its zero byte.
  */
 #include "maintenance/p2plib/nat_message.h"
 
@@ -43,13 +44,30 @@
   return p + n;
 }
 
-// Needs room for length + 1 bytes, as a zero is added. ReadAttribute keeps the length at 255 or
-// less before calling.
+// The most bytes of text one attribute carries. The text arrays hold one more for the zero byte.
+constexpr uint16_t kMaxTextLength = 255;
+
+// Needs room for length + 1 bytes, as a zero is added. ReadAttribute keeps the length at
+// kMaxTextLength or less before calling. The zero also keeps an empty text empty for TextLength
+// when it replaces a longer one.
 template <typename T>
 void CopyText(T& into, const uint8_t* value, uint16_t length) {
+  static_assert(sizeof(T::text) > kMaxTextLength, "no room for the zero byte after the text");
   std::memcpy(into.text, value, length);
   into.text[length] = 0;
   into.length = length;
+}
+
+// The number of text bytes to send, at most kMaxTextLength. A length that was set is taken as it
+// is, because a received text may have zero bytes inside. A length of 0 means that the sender gave
+// none, and the text then ends at its first zero byte.
+template <typename T>
+uint16_t TextLength(const T& from) {
+  if (from.length > 0) return from.length > kMaxTextLength ? kMaxTextLength : from.length;
+  const void* end = std::memchr(from.text, 0, kMaxTextLength);
+  // Without a zero byte the text fills the array, and as much as an attribute carries is sent.
+  if (!end) return kMaxTextLength;
+  return static_cast<uint16_t>(static_cast<const char*>(end) - from.text);
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
     case 0x0102:
       // Two bytes of number and two single bytes come first, so 5 to 259 leaves 1 to 255 bytes of
       // text.
-      if (length <= 4 || length >= 260) return false;
+      if (length <= 4 || length > 4 + kMaxTextLength) return false;
       errorValue_.number = Get16(value);
       errorValue_.first = value[2];
       errorValue_.second = value[3];
@@ -143,7 +161,7 @@
       return true;
     case 0x0104:
     case 0x0105:
-      if (length > 255) return false;
+      if (length > kMaxTextLength) return false;
       CopyText(type == 0x0104 ? textA_ : textB_, value, length);
       (type == 0x0104 ? hasTextA_ : hasTextB_) = 1;
       return true;
@@ -172,9 +190,10 @@
     *p++ = 1;
     p = Put32(Put16(p, mappedAddress_.port), mappedAddress_.address);
   }
-  // Text lengths are kept below 256 however a field was set, so the message stays inside the buffer.
+  // TextLength gives at most kMaxTextLength however a field was set, so the message stays inside
+  // the buffer.
   if (hasErrorValue_) {
-    uint16_t n = errorValue_.length > 255 ? 255 : errorValue_.length;
+    uint16_t n = TextLength(errorValue_);
     p = Put16(Put16(p, 0x0102), static_cast<uint16_t>(4 + n));
     p = Put16(p, errorValue_.number);
     *p++ = errorValue_.first;
@@ -184,7 +203,7 @@
   const Text* texts[2] = {hasTextA_ ? &textA_ : nullptr, hasTextB_ ? &textB_ : nullptr};
   for (int i = 0; i < 2; ++i) {
     if (!texts[i]) continue;
-    uint16_t n = texts[i]->length > 255 ? 255 : texts[i]->length;
+    uint16_t n = TextLength(*texts[i]);
     p = Put16(Put16(p, static_cast<uint16_t>(0x0104 + i)), n);
     p = PutBytes(p, texts[i]->text, n);
   }
